The tests for a failed read in the little-endian reader are too weak. In the table of widths and sizes every read begins at position 0, so a reader that jumped back to the start on failure would still pass. After a failure just one later `u8` is tried, a copy larger than the span is announced in a comment but not made, and signed reads are not tried on a span a byte too short. We want these cases pinned down, because file and saved-state loading depends on a failed read being harmless and final. The reader itself should not change.

The reader's promise about errors has three parts: a read that does not fit gives zero, leaves the position where it was, and makes every later read fail. A caller can therefore read a whole header and check `ok()` once. That is only safe if all three parts hold for every kind of read, so the tests should be able to notice when one of them breaks.

The weakest check is the one on the position. Each `Case` has a size, a width and a `fits` flag, and the reader is built and read from straight away, so every read in the table begins at position 0. The failure branch then expects `r.position()` to be `0u`. A reader that keeps its position and a reader that resets it to 0 give the same answer there, so the comment's claim that a failed read "leaves the position" is not really tested.

I want each case to carry a start as well, reached with `skip` before the read under test. An example is a span of 8 bytes, a start of 5 and a width of 4. Three bytes are left, so the read fails and the position must still be 5, where a reader that went back to the beginning would report 0. The present row with size 3 and width 4 also fails, but it expects 0 and cannot tell the two readers apart. I keep the existing rows with a start of 0, because the small spans are still worth having, and add rows on both sides of the limit from further in.

The expected value of a read that fits has to follow the start. At present it is `le::getU64 (data)` masked to the width, which is right only from position 0. Shifting that number right by `8 * c.start` before masking gives the bytes at the start. With a start of 4 and a width of 4 the bytes are 5, 6, 7 and 8, so the expected value is 0x08070605 and the final position is 8. Without the shift the test would expect 0x04030201 and fail wrongly. The shift stays below 64 because a read of at least one byte that fits in 8 bytes cannot start later than 7. The `SCOPED_TRACE` text needs the start too, or two rows with the same size and width would give the same message.

The second gap is the lasting failure. After the first failed read the branch tries one `u8` and then checks `ok()`. In `le::Reader` all the reads share a private `take`, which refuses once the reader has failed, but a test should not rely on that sharing. I add `u16`, `u32` and `i32`, then an empty skip and an empty copy, which must also be refused. In the row with size 7 and width 8, 7 bytes are left after the failure, so each of those four integer reads, taken alone, would fit if the failure were forgotten. Checking `remaining()` at the end shows that none of them moved the position.

The 8-byte reads need another place, because a failed row in the table always has fewer than 8 bytes left, so `u64` and `i64` would fail there for lack of bytes anyway. The `big` reader suits them: its oversized skip fails while all 8 bytes are still unread. A following `u64` or `i64` can then give zero only because the reader has already failed.

The comment above `big` speaks of a skip or copy larger than the span, yet the code below it makes only the skip. I add the copy with a fresh reader over the same 8 bytes and a 9-byte buffer filled with 0xEE. The copy must return false, and the whole buffer must still hold 0xEE, which catches a copy that moves the 8 available bytes before giving up. I prefer a request of 9 bytes to the largest `std::size_t`, because the buffer really has the size that is asked for.

The signed reads deserve a short test of their own. The null span already checks `i32`, but there no byte exists from which a wrong value could be built. With bytes of 0xFF, a 3-byte span for `i32` and a 7-byte span for `i64` are each one byte short. A value assembled from the bytes that are present would not be zero, so the expected 0 means something, and I check the position and `ok()` beside it.

I considered a signed flag in the table instead. It would add two branches to the switch and complicate the expected value for the sake of two cases, so a separate test is easier to read.

Nothing in the reader has to change, since its present behaviour already satisfies these expectations. The comment above the table should mention the start, as it describes what each row means. The existing checks stay at least as strict: with a start of 0 the expected positions and values come out as they do today.

@@ -66,23 +66,29 @@
     EXPECT_EQ (le::getU16 (fixed), 0xBEEF);
 }
 
-// Each read of a given width from a span of a given size: whether it fits, and
-// that a read which does not fit gives zero, leaves the position and fails
-// every later read, even one that would fit.
+// Each read of a given width, begun at a given start in a span of a given size:
+// whether it fits, and that a read which does not fit gives zero, leaves the
+// position at the start and fails every later read, even one that would fit.
 TEST (LittleEndian, ReaderStopsAtTheEndOfItsSpan)
 {
     const std::uint8_t data[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    struct Case { std::size_t size; int width; bool fits; };
+    struct Case { std::size_t size; std::size_t start; int width; bool fits; };
     const Case cases[] = {
-        { 0, 1, false }, { 1, 1, true },
-        { 1, 2, false }, { 2, 2, true },
-        { 3, 4, false }, { 4, 4, true },  { 5, 4, true },
-        { 7, 8, false }, { 8, 8, true },
+        { 0, 0, 1, false }, { 1, 0, 1, true },
+        { 1, 0, 2, false }, { 2, 0, 2, true },
+        { 3, 0, 4, false }, { 4, 0, 4, true },  { 5, 0, 4, true },
+        { 7, 0, 8, false }, { 8, 0, 8, true },
+        // From further in, where a position left alone differs from one reset to 0.
+        { 8, 8, 1, false }, { 8, 7, 1, true },
+        { 8, 7, 2, false }, { 8, 6, 2, true },
+        { 8, 5, 4, false }, { 8, 4, 4, true },
+        { 8, 1, 8, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "size " << c.size << ", width " << c.width);
+        SCOPED_TRACE (testing::Message() << "size " << c.size << ", start " << c.start << ", width " << c.width);
         le::Reader r (data, c.size);
+        ASSERT_TRUE (r.skip (c.start));
         std::uint64_t value = 0;
         switch (c.width)
         {
@@ -94,14 +100,22 @@
         EXPECT_EQ (r.ok(), c.fits);
         if (c.fits)
         {
-            EXPECT_EQ (value, le::getU64 (data) & (c.width == 8 ? ~0ull : (1ull << (8 * c.width)) - 1));
-            EXPECT_EQ (r.position(), (std::size_t) c.width);
+            EXPECT_EQ (value, (le::getU64 (data) >> (8 * c.start)) & (c.width == 8 ? ~0ull : (1ull << (8 * c.width)) - 1));
+            EXPECT_EQ (r.position(), c.start + (std::size_t) c.width);
         }
         else
         {
             EXPECT_EQ (value, 0u);
-            EXPECT_EQ (r.position(), 0u);
-            EXPECT_EQ (r.u8(), 0u);   // failed for good
+            EXPECT_EQ (r.position(), c.start);
+            // Failed for good: narrower reads give zero, an empty skip or copy
+            // is refused, and none of them moves the position.
+            EXPECT_EQ (r.u8(), 0u);
+            EXPECT_EQ (r.u16(), 0u);
+            EXPECT_EQ (r.u32(), 0u);
+            EXPECT_EQ (r.i32(), 0);
+            EXPECT_FALSE (r.skip (0));
+            EXPECT_FALSE (r.read (nullptr, 0));
+            EXPECT_EQ (r.remaining(), c.size - c.start);
             EXPECT_FALSE (r.ok());
         }
     }
@@ -121,8 +135,32 @@
     le::Reader big (data, 8);
     EXPECT_FALSE (big.skip (std::numeric_limits<std::size_t>::max()));
     EXPECT_EQ (big.position(), 0u);
+    EXPECT_EQ (big.u64(), 0u);   // all 8 bytes are left, but the reader has failed
+    EXPECT_EQ (big.i64(), 0);
+    std::vector<std::uint8_t> nine (9, 0xEE);
+    le::Reader wide (data, 8);
+    EXPECT_FALSE (wide.read (nine.data(), nine.size()));
+    EXPECT_EQ (nine, std::vector<std::uint8_t> (9, 0xEE));   // not even the 8 that are there
+    EXPECT_EQ (wide.position(), 0u);
+    EXPECT_FALSE (wide.ok());
     le::Reader none (nullptr, 100);
     EXPECT_EQ (none.remaining(), 0u);
     EXPECT_EQ (none.i32(), 0);
     EXPECT_FALSE (none.ok());
 }
+
+// The signed reads stop like the unsigned ones. The bytes are all 0xFF, so a
+// value put together from too few of them could not pass for zero.
+TEST (LittleEndian, SignedReadsOneByteShortGiveZeroAndFail)
+{
+    const std::vector<std::uint8_t> ones (8, 0xFF);
+    le::Reader short32 (ones.data(), 3);
+    EXPECT_EQ (short32.i32(), 0);
+    EXPECT_EQ (short32.position(), 0u);
+    EXPECT_FALSE (short32.ok());
+
+    le::Reader short64 (ones.data(), 7);
+    EXPECT_EQ (short64.i64(), 0);
+    EXPECT_EQ (short64.position(), 0u);
+    EXPECT_FALSE (short64.ok());
+}
